A QgContour only gives the right outline when its segments are all stored head to tail. If one segment of a joined outline runs the other way, PointOn jumps at the joints, and the approximated polygon loses a corner without any sign of trouble. Lines and arcs often come from sources where their direction is arbitrary, so please let a contour accept its segments either way round, as long as neighbours share an end in the order they are added. Contours already stored head to tail must give the points they give today, and GetSegment must still return the curve that was added.

A contour maps its parameter onto its segments in two places. PointOn takes the whole part of t as the segment index and the fraction as the way from that segment's GetTMin to its GetTMax. ApproxParams does the reverse, turning each segment's own parameters into contour parameters. Both assume that the contour walks a segment in the segment's own direction. Nothing in AddSegment checks that, because it only takes a reference and stores the pointer.

The assumption matters most at the joints. ApproxParams drops the first parameter of every segment after the first, on the grounds that the segment starts where the one before ended. The parameter of that joint is i, and PointOn evaluates it as the start of segment i, not as the end of segment i - 1. If segment i is stored backwards, its start is the far corner, so the real joint never appears in the approximation.

A square with side 10 shows this. The segments are (0,0) to (10,0), then (10,10) to (10,0), which is backwards, then (10,10) to (0,10), and (0,10) to (0,0). Taking 0 and 1 as the approximation parameters of a straight segment, the contour's parameters are 0, 1, 2, 3 and 4. Today PointOn gives (0,0), (10,10), (10,10), (0,10) and (0,0) for them. The corner (10,0) is gone, and the result is a triangle with half the area. With the second segment walked backwards, the same parameters give (0,0), (10,0), (10,10), (0,10) and (0,0). Between the joints, PointOn(1.25) moves from (10,7.5) to (10,2.5), which is a quarter of the way up that side.

I could correct the direction when a segment is added, but QgCurve has no operation that reverses a curve. I would have to store some reversing wrapper in place of the curve, and GetSegment would then return an object that the caller never added. A wrapper that reported the inner curve's IsA would also be dangerous for any code that casts on the kind. A stored flag per segment would need a new member in the class, and it would have to be carried through copying. Working the direction out from the end points when it is needed avoids all of this. It keeps the stored curves as they are, and Transform and the copy constructor need no attention, because the ends are read afresh each time.

The rule can stay local. For a segment after the first, I compare its two ends with both ends of the previous segment. If only its end touches the previous segment, it is walked backwards. The first segment has no predecessor, so it is compared with the second one, and it is backwards if only its start touches. Since both ends of the neighbour are considered, the neighbour's own direction does not have to be known first. That avoids following the chain from segment 0 on every PointOn call.

One common shape makes this test ambiguous, namely two segments that share both ends, such as a line closed by an arc. There the first segment keeps its own direction, and the second is walked backwards if its end, and not its start, lies on the first one's end. For a line from (0,0) to (40,0) and an arc also stored from (0,0) to (40,0), PointOn(1) gives (0,0) today and PointOn(2) gives (40,0). Afterwards they give (40,0) and (0,0), up to rounding in the arc, so the outline closes. A pair sharing both ends inside a longer contour is a self-touching shape, and I settle it by the same rule without trying to do better.

Contours stored head to tail must not change. In such a contour the first segment's end touches the second, so the first segment is never reversed. Every later segment starts on the previous one's end, which rules out both ways of being reversed. Segments that touch nowhere also keep their own direction, as does a contour with a single segment. For these cases the arithmetic in PointOn and ApproxParams is the same as before.

Exact comparison of the ends would be wrong, since an arc's ends are probably computed with trigonometric functions and carry rounding errors. IsSame takes a tolerance, and UsableSag is documented to raise a smaller sag to the length tolerance, so UsableSag(0) supplies that value without a second constant here. GetLimitPoint returns a bool, and I treat a false answer as having no end to join, which leaves the direction alone.

ApproxParams has to agree with PointOn. For a reversed segment I reverse its local parameters, so that the list still ascends, and measure each one from GetTMax. If such a segment is at index 1 and its local parameters are 0, 0.4 and 1, the contour gets 1.4 and 2 today and 1.6 and 2 afterwards. PointOn(1.6) then evaluates the segment at 0.4 again, so the points chosen to respect the sag are the points used. Dropping the first entry after the reversal is still right, because that entry is now the joint.

The cost is up to four end-point evaluations per PointOn call on a contour with several segments. The painters that wrap one closed QgPolyline in a contour avoid it, because a single segment returns early. Tests should pin down the square with its second side reversed, a contour whose first segment is reversed, and the line and arc pair. They should also check that a head-to-tail contour gives unchanged parameters and points, and that GetSegment returns the same pointer that was added.

@@ -2,7 +2,9 @@
  * Builds curves out of other curves, and regions out of such contours, sharing the parts through
  * reference counts. AddSegment and Init take a reference, DeleteSegments and clear give it back,
  * and the destructors call those two. A contour answers questions by passing them on to its
- * segments and converting between its own parameter and theirs.
+ * segments and converting between its own parameter and theirs. Segments may be added either way
+ * round: the direction in which the contour walks one follows from the ends it shares with its
+ * neighbour, and the segment itself is left as it is.
  */
 #include "outside/quetra/Region.h"
 
@@ -10,6 +12,35 @@
 #include <memory>
 
 namespace outside::quetra {
+
+namespace {
+
+bool Meet(const QgCartPoint& a, const QgCartPoint& b) {
+    // UsableSag raises 0 to the length tolerance.
+    return a.IsSame(b, QgCurve::UsableSag(0));
+}
+
+// Whether the contour walks segment i from its end to its start. Worked out from the ends of one
+// neighbour, the segment before (for the first segment, the one after). Segments stored head to
+// tail, and those that touch nowhere, keep their own direction.
+bool RunsBackwards(const std::vector<QgCurve*>& segments, std::size_t i) {
+    if (segments.size() < 2) return false;
+    const QgCurve& s = *segments[i];
+    const QgCurve& other = *segments[i == 0 ? 1 : i - 1];
+    QgCartPoint start, end, otherStart, otherEnd;
+    // A curve without limit points has no ends to join.
+    if (!s.GetLimitPoint(1, start) || !s.GetLimitPoint(2, end)) return false;
+    if (!other.GetLimitPoint(1, otherStart) || !other.GetLimitPoint(2, otherEnd)) return false;
+
+    const bool startMeets = Meet(start, otherStart) || Meet(start, otherEnd);
+    const bool endMeets = Meet(end, otherStart) || Meet(end, otherEnd);
+    if (startMeets != endMeets) return i == 0 ? startMeets : endMeets;
+    // Two segments that share both ends, a line and an arc for example: the first keeps its
+    // direction and the second goes on from where the first ended.
+    return i > 0 && Meet(end, otherEnd) && !Meet(start, otherEnd);
+}
+
+} // namespace
 
 QgContour::QgContour(const QgContour& other) : QgCurve(other) {
     // Duplicated rather than shared, because Transform changes segments in place and would
@@ -19,6 +50,7 @@
 
 QgContour::~QgContour() { DeleteSegments(); }
 
+// The curve is kept as given even when it runs against the contour; see RunsBackwards.
 void QgContour::AddSegment(QgCurve* curve) {
     if (!curve) return;
     curve->AddRef();
@@ -37,7 +69,8 @@
     // two segments, t = 2 gives i = 1 and a fraction of 1, the end of the last segment.
     const std::size_t i = std::min(std::size_t(t), segments_.size() - 1);
     const QgCurve& s = *segments_[i];
-    return s.PointOn(s.GetTMin() + (s.GetTMax() - s.GetTMin()) * (t - double(i)));
+    const double along = (s.GetTMax() - s.GetTMin()) * (t - double(i));
+    return s.PointOn(RunsBackwards(segments_, i) ? s.GetTMax() - along : s.GetTMin() + along);
 }
 
 bool QgContour::IsStraight() const {
@@ -54,10 +87,15 @@
         const QgCurve& s = *segments_[i];
         std::vector<double> local;
         s.ApproxParams(sag, local);
+        // Turned round with the segment, so that the contour's parameters still ascend.
+        const bool backwards = RunsBackwards(segments_, i);
+        if (backwards) std::reverse(local.begin(), local.end());
         const double span = s.GetTMax() - s.GetTMin();
-        // Each segment after the first starts where the one before ended.
-        for (std::size_t k = i == 0 ? 0 : 1; k < local.size(); ++k)
-            ts.push_back(double(i) + (span > 0 ? (local[k] - s.GetTMin()) / span : 0));
+        // Each segment after the first starts, as the contour walks it, where the one before ended.
+        for (std::size_t k = i == 0 ? 0 : 1; k < local.size(); ++k) {
+            const double along = backwards ? s.GetTMax() - local[k] : local[k] - s.GetTMin();
+            ts.push_back(double(i) + (span > 0 ? along / span : 0));
+        }
     }
 }
 
